The collider promises that protection against obstacles comes from three independent sources: timers, power-ups that hold it, and the explicit switch. One of them ending must never lift what another still gives. The tests cover only the protection that follows a hit, so a regression that lets one source cancel another would go unnoticed. Please cover the switch, overlapping holds, overlapping timers, mixed sources and what Init does to running timers, using real obstacle contacts where protection is expected to work. The tests should also show that obstacles count again once a hit's protection or the developer cheat ends.

CharacterCollider answers IsInvincible from three pieces of state: an explicit flag, a count of running timers and a count of power-up holds. Its class comment states the rule that one source ending never lifts what another still gives. That rule is the reason for two counts and a flag instead of a single boolean, and it is easy to break by simplifying one of them.

The obstacle test exercises one source, the timer that a hit starts. It places a second obstacle while the runner is protected, expects hits to stay at 1, runs 60 frames and checks that IsInvincible is false and that the _BlinkingValue shader global is back at 0. It then stops, so it never shows that a later obstacle counts again. The developer test covers the cheat, which is a separate flag on the controller.

The gap matters most for overlaps. Suppose the count of holds became a boolean: two power-ups would take it, the first to end would clear it, and the runner would be exposed while the second still runs. The obstacle test would still pass, because it never takes a hold. The same is true of a short timer that clears the effect of a longer one.

I want these cases in this fixture rather than in a test that only reads IsInvincible. The fixture already has real contacts and a count of Hit events, and what matters to the player is whether an obstacle hurts. A getter could report protection while the contact path ignores it. So most of the new tests check both the getter and an actual obstacle.

That calls for a small helper, ObstacleHits, which places a trigger on the obstacle layer, steps one frame and reports whether hits changed. Its caveat deserves a comment: a hit starts protection of its own, so a test that expects a hit has to ask last or let that protection run out first. Without the warning, someone could ask twice in a row, get true and then false, and blame the wrong source.

The file also has two literal frame counts for the same idea, 60 in the obstacle test and 70 in the tutorial test. I prefer one name for it, and I take the larger value, k_FramesPastProtection = 70. The obstacle test therefore waits ten frames longer than it does now, which can only make the end of protection more certain. For the opposite need, a timer that must still be running after those frames, k_LongProtection is 1000 seconds, so no test depends on the exact frame length.

The explicit switch has no duration. The test turns it on, waits out the 70 frames and expects protection to remain and an obstacle to be ignored. After the switch is turned off, IsInvincible must be false at once and the next obstacle must hit, taking the lives from 3 to 2. This separates the switch from a timer in disguise.

For holds, two are taken and one is given back. With a count, the value goes from 2 to 1, so IsInvincible is still true and an obstacle raises no Hit. The second release brings it to 0, and the next obstacle costs a life. A boolean would fail at the first check after the first release, which is the regression this test exists to catch.

For timers, I start the long one first and then one of k_DefaultInvinsibleTime, which is 2 seconds. After 70 frames the short one has ended and the long one has not. Starting the short one last matters: an implementation that let the newest timer replace the older one would leave the runner exposed here, whereas the opposite order would hide that mistake.

Mixed sources need both directions. In one test a 2-second timer, a hold and the switch start together. Once the timer is over, the switch is turned off and the hold alone must still protect; after the hold is released, IsInvincible must be false, which also proves that the timer really ended. In the other test the long timer keeps running while the hold and the switch are given back, and it must still stop an obstacle.

Init is the one place where timers are meant to be cut short, since a generation number is bumped there so that timers of an earlier run stop at their next step. The test starts the long timer, calls Init on the collider and expects no protection after 70 frames. A long timer started after that must survive the same wait, so that a change which blocks later timers is caught too. I leave out what Init does with holds and the switch, because the header makes no statement about them and a test should not invent a contract.

The existing obstacle test gains the end of its story. Today it finishes with hits at 1; with the extra contact after the protection has run out, it finishes with hits at 2, fatalHits still 0 and the runner still running. I do not check the life count there. The second hit brings the runner down to the last life, where regeneration begins, and how that behaves with the balance a test builds by hand probably depends on its default stretch length. The new tests check a life after one hit out of three, which stays clear of that.

The developer test gets the matching ending. The cheat does not feed IsInvincible, so that must be false even though the obstacle was ignored. After CheatInvincible(false), the next obstacle must raise Hit and take the only life, leaving 0. This rules out the obstacle having been ignored for some other reason, such as a contact that never arrived.

In the tutorial test, a comment already warns that the first hit's protection has to run out, or the barricade would be ignored and the later checks would pass without testing anything. That condition is stated but not checked. An ASSERT_FALSE on IsInvincible after the wait turns it into a failure at the right line, and an assertion fits better than an expectation because the rest of the test means nothing without it. Every existing check stays, and only this file needs to change.

@@ -2,7 +2,8 @@
  * Drives the collider through real contacts: a test places a trigger on the runner, steps the
  * engine and checks wallet, lives, protection and movement. The fixture starts a run on a rig and
  * counts Hit events, so a test can tell an ignored obstacle from a survived or fatal one. Two
- * tests skip contacts and call the slide and the controller's Init directly.
+ * tests skip contacts and call the slide and the controller's Init directly. The protection tests
+ * start and end the sources of protection one by one and let obstacles show what is left of it.
  */
 #include "game/runner/character/CharacterCollider.h"
 
@@ -78,6 +79,21 @@
                                   engine::Quaternion::Identity());
     }
 
+    // Enough frames for the protection that follows a hit to run out.
+    static constexpr int k_FramesPastProtection = 70;
+    // Seconds of protection that are still running after those frames.
+    static constexpr float k_LongProtection = 1000.0f;
+
+    // Puts an obstacle on the runner and tells whether the next frame raised Hit for it. A hit
+    // starts protection of its own, so a test that expects one asks last, or lets that
+    // protection run out before it asks again.
+    bool ObstacleHits() {
+        const int before = hits;
+        Touch(CharacterCollider::k_ObstacleLayerIndex);
+        Step();
+        return hits != before;
+    }
+
     Money& Wallet() { return PlayerData::instance()->wallet; }
 
     std::unique_ptr<testing::RunnerRig> rig;
@@ -138,9 +154,14 @@
     EXPECT_EQ(hits, 1) << "ignored while protected";
     // These frames outlast the protection time; the last timer to end also sets the blink value
     // back to 0.
-    Step(60);
+    Step(k_FramesPastProtection);
     EXPECT_FALSE(rig->collider->IsInvincible());
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_BlinkingValue")), 0.0f);
+
+    EXPECT_TRUE(ObstacleHits()) << "obstacles count again once the protection is over";
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(fatalHits, 0);
+    EXPECT_TRUE(rig->controller->IsRunning());
 }
 
 // The Hit event takes the only life before the collider reads the count, so 0 lives leads to Die
@@ -167,6 +188,83 @@
     EXPECT_FALSE(rig->controller->IsRunning());
 }
 
+TEST_F(CharacterColliderTest, TheExplicitSwitchProtectsUntilItIsTurnedOff) {
+    GiveLives(3);
+    rig->collider->SetInvincibleExplicit(true);
+    // The switch has no time limit, so it outlasts the protection a hit would give.
+    Step(k_FramesPastProtection);
+    EXPECT_TRUE(rig->collider->IsInvincible());
+    EXPECT_FALSE(ObstacleHits());
+
+    rig->collider->SetInvincibleExplicit(false);
+    EXPECT_FALSE(rig->collider->IsInvincible());
+    EXPECT_TRUE(ObstacleHits());
+    EXPECT_EQ(rig->controller->LifeController.CurrentLife(), 2);
+}
+
+TEST_F(CharacterColliderTest, ProtectionLastsUntilTheLastPowerUpGivesItsHoldBack) {
+    GiveLives(3);
+    rig->collider->HoldPowerUpInvincibility();
+    rig->collider->HoldPowerUpInvincibility();
+    rig->collider->ReleasePowerUpInvincibility();
+    EXPECT_TRUE(rig->collider->IsInvincible()) << "the other power-up still holds it";
+    EXPECT_FALSE(ObstacleHits());
+
+    rig->collider->ReleasePowerUpInvincibility();
+    EXPECT_FALSE(rig->collider->IsInvincible());
+    EXPECT_TRUE(ObstacleHits());
+    EXPECT_EQ(rig->controller->LifeController.CurrentLife(), 2);
+}
+
+// The short timer starts last, so a newer timer that replaced the older one would show up here.
+TEST_F(CharacterColliderTest, AShortTimerDoesNotCutALongerOneShort) {
+    GiveLives(3);
+    rig->collider->SetInvincible(k_LongProtection);
+    rig->collider->SetInvincible(CharacterCollider::k_DefaultInvinsibleTime);
+    Step(k_FramesPastProtection);
+    EXPECT_TRUE(rig->collider->IsInvincible());
+    EXPECT_FALSE(ObstacleHits());
+    EXPECT_EQ(rig->controller->LifeController.CurrentLife(), 3);
+}
+
+TEST_F(CharacterColliderTest, ATimerThatEndsLiftsNeitherTheSwitchNorAPowerUpsHold) {
+    rig->collider->SetInvincible(CharacterCollider::k_DefaultInvinsibleTime);
+    rig->collider->HoldPowerUpInvincibility();
+    rig->collider->SetInvincibleExplicit(true);
+    Step(k_FramesPastProtection);
+    EXPECT_TRUE(rig->collider->IsInvincible());
+
+    rig->collider->SetInvincibleExplicit(false);
+    EXPECT_TRUE(rig->collider->IsInvincible()) << "the hold alone still protects";
+    EXPECT_FALSE(ObstacleHits());
+    // Nothing is left after the hold, which also shows that the timer had ended.
+    rig->collider->ReleasePowerUpInvincibility();
+    EXPECT_FALSE(rig->collider->IsInvincible());
+}
+
+TEST_F(CharacterColliderTest, GivingBackTheHoldAndTheSwitchLeavesARunningTimerAlone) {
+    rig->collider->SetInvincible(k_LongProtection);
+    rig->collider->HoldPowerUpInvincibility();
+    rig->collider->SetInvincibleExplicit(true);
+    rig->collider->ReleasePowerUpInvincibility();
+    rig->collider->SetInvincibleExplicit(false);
+    Step();
+    EXPECT_TRUE(rig->collider->IsInvincible());
+    EXPECT_FALSE(ObstacleHits());
+}
+
+TEST_F(CharacterColliderTest, InitStopsTheTimersBeforeItButNotTheOnesAfter) {
+    rig->collider->SetInvincible(k_LongProtection);
+    rig->collider->Init();
+    Step(k_FramesPastProtection);
+    EXPECT_FALSE(rig->collider->IsInvincible());
+
+    rig->collider->SetInvincible(k_LongProtection);
+    Step(k_FramesPastProtection);
+    EXPECT_TRUE(rig->collider->IsInvincible());
+    EXPECT_FALSE(ObstacleHits());
+}
+
 TEST_F(CharacterColliderTest, DeveloperInvincibilityIgnoresObstacles) {
     GiveLives(1);
     rig->controller->CheatInvincible(true);
@@ -177,6 +275,12 @@
     // exist.
     EXPECT_TRUE(obstacle);
     EXPECT_TRUE(rig->controller->IsRunning());
+
+    // The cheat is not one of the collider's own sources, and nothing of it stays once it is off.
+    EXPECT_FALSE(rig->collider->IsInvincible());
+    rig->controller->CheatInvincible(false);
+    EXPECT_TRUE(ObstacleHits());
+    EXPECT_EQ(rig->controller->LifeController.CurrentLife(), 0);
 }
 
 TEST_F(CharacterColliderTest, InTheTutorialAHitTakesNoLifeAndTheRunGoesOn) {
@@ -194,7 +298,8 @@
 
     // The first hit also started protection. It must run out, or the barricade would be ignored
     // and the checks below would pass without testing a fatal hit.
-    Step(70);
+    Step(k_FramesPastProtection);
+    ASSERT_FALSE(rig->collider->IsInvincible());
     TouchSolidBarricade();
     Step();
     EXPECT_EQ(hits, 0);
